The check that Unicode Greek set in "Greek" draws the same glyph as its 8-bit code covers regular text alone. A wrong or missing mapping in the bold or italic faces would go unnoticed there. Cover all four styles, and confirm that the matching face is used.

unicodeGreekSameGlyphs lays out each Greek character of the layout table that has no code in codepage::toCode twice, once through its 8-bit code and once as the Unicode character, and compares the glyph indexes. Both calls to runsFor pass false for bold and false for italic, so the test sees the Regular face and nothing else. The bold and italic faces come from separate font files with their own character maps, so a correct Regular mapping says nothing about the other three. Pasted Unicode Greek can stay Unicode in the document and can be set bold or italic, so these mappings matter to users.

I make the test data-driven, with one row per entry of kStyles and the style number split into bold from bit 0 and italic from bit 1. A loop over the styles inside the body would also work, but the first failure would then end the test and hide the styles after it. With rows, the failing style is named in the output and the other rows still run.

Take U+1F04 as an input, and suppose that the Bold face has no mapping for it. The present lines call runsFor(unicode, false, false), get the Regular glyph and pass. Under the new lines, the row for style 1 gives bold = true and italic = false. Qt would then probably take the character from a fallback family, and the existing check on the family name "Greek" fails for that row. Style 3 gives true for both flags, so the combined face is exercised as well.

The family name alone does not show which face was used, because all four styles share it. I therefore also compare the weight and the slant of the raw font of the Unicode run with the requested flags. These comparisons belong after the check that there is exactly one run, since they read the first run. The glyph comparison and the minimum of 150 checked characters stay, and that minimum now applies to each row separately. No character is skipped because of its style, since the skip conditions depend on the table entry and on codepage::toCode.

@@ -153,6 +153,7 @@
     void greekGlyphs_data();
     void greekGlyphs();
     void latinCodesKeepTheirGlyphs();
+    void unicodeGreekSameGlyphs_data();
     void unicodeGreekSameGlyphs();
     void familyIsGreekOnly();
     void symbolSubtableHoldsUnicodeGreek();
@@ -242,9 +243,19 @@
     }
 }
 
-// Unicode Greek set in "Greek" is drawn with the glyph of the code that stands for it.
+void TestResources::unicodeGreekSameGlyphs_data()
+{
+    QTest::addColumn<int>("style");
+    for (int s = 0; s < 4; ++s)
+        QTest::newRow(kStyles[s]) << s;
+}
+
+// Unicode Greek set in "Greek" is drawn with the glyph of the code that stands for it, in every style.
 void TestResources::unicodeGreekSameGlyphs()
 {
+    QFETCH(int, style);
+    const bool bold = style & 1;
+    const bool italic = style & 2;
     int checked = 0;
     for (const LayoutEntry& e : readLayout()) {
         if (e.source != QLatin1String("greek"))
@@ -254,10 +265,14 @@
         const QChar unicode = QChar(char16_t(e.shown));
         if (codepage::toCode(unicode))
             continue; // a character of the code table keeps its own code's glyph
-        const QList<QGlyphRun> byCode = runsFor(codepage::toChar(uchar(e.code)), false, false);
-        const QList<QGlyphRun> byUnicode = runsFor(unicode, false, false);
+        const QList<QGlyphRun> byCode = runsFor(codepage::toChar(uchar(e.code)), bold, italic);
+        const QList<QGlyphRun> byUnicode = runsFor(unicode, bold, italic);
         QVERIFY2(byUnicode.size() == 1 && byUnicode.first().rawFont().familyName() == QLatin1String("Greek"),
                  qPrintable(QString::number(e.code)));
+        // The four styles share the family name, so the face is told by its weight and slant.
+        const QRawFont raw = byUnicode.first().rawFont();
+        QCOMPARE(raw.weight() >= QFont::Bold, bold);
+        QCOMPARE(raw.style() != QFont::StyleNormal, italic);
         // Equal glyph indexes within the same font mean that the Unicode character and its code
         // draw the identical glyph.
         QCOMPARE(byUnicode.first().glyphIndexes(), byCode.first().glyphIndexes());
